The tests for designs whose units and ground agree check pairs of inlets in hand-written loops over the mode index. When such a check fails, the output gives a bare 0 or 1 for the mode, or no mode at all, and most refused designs fail with no reason shown. If one mode's units cannot be rated at the pair, the test stops before the other mode is checked.

We want these checks to read as one statement about the pair. A failure should name cooling or heating with the temperatures involved, and a refusal should give its reason. Tolerances and expected inlets stay as they are.

These tests mostly say one of three things about a solve: the design was not refused, the pair of inlets is the one expected, and the fixed length gives each inlet back within half the last place shown. Today the last two are written as loops over `mode` with gtest macros inside, and the first is a bare `ASSERT_FALSE(outcome.failed)` in two of the three places that require a solve. The reader has to work out the statement from the loop, and the statement is lost again when the check fails.

The failure output is the real weakness. In the catalogue-design test the loop streams `mode`, so a failure ends in 0 or 1. In the tests with `c.pair` and `at->second`, `EXPECT_NEAR` streams nothing, so the report names the expression `pair[mode]` and leaves me to guess the mode from the size of the number. `ASSERT_TRUE(given)` is worse: it says only that `given` was false, with no mode and no temperature.

That `ASSERT_TRUE(given)` also decides how much gets checked. It returns from the test body, so if cooling cannot be rated at the pair, heating is not asked at all, and neither are the lengths still to come. A check that only looks at the result has no reason to stop everything after it.

The solve itself already carries the explanation. `FixedLengthOutcome` holds `passes` and a `NoInlet` reason for each mode, but only the test along the heating inlets prints anything from it, and that is the pass count alone. A design refused as unratable and one refused as unsettled point to different parts of the solve, so the reason belongs in the message.

gtest has an idiom for this: a predicate that returns `testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The call site then reads as the statement, the predicate supplies the explanation, and the failure still points to the line in the test that made the check. I write three of them: `DesignSolved`, `InletsNear` and `InletsGivenBack`, with `kModeNames` and `RefusalName` supplying the words.

The nearest alternative is a `void` helper with the same `EXPECT_NEAR` and `ASSERT_TRUE` lines moved inside. I decide against it because failures would then point into the helper instead of the test that called it, and an `ASSERT_TRUE` there would leave only the helper, which is easy to misread. Streaming more text at each existing macro would fix the messages, but it would keep the loops and repeat the wording in every test.

Both pair predicates must look at both modes before they answer. The present loops use `EXPECT_NEAR` and `EXPECT_LE`, which go on after a failure, so returning at the first bad mode would lose information that exists today. I therefore start from an `AssertionFailure`, append a phrase for each mode that strays, and return success if none did.

The comparisons have to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to its tolerance, and so does `<=` in `InletsNear`. I write the passing condition and `continue` on it, so a temperature that is not a number fails the comparison and is reported, as it would be under the macros. `InletsGivenBack` does the same with `shown.HalfPlace()`, and an empty result from `InletGivenAt` counts as a failure there too.

Take the design at 46.5 ft, whose expected pair is 89.8113 / 48.6439 F within 1e-3, and suppose the solve settles on 89.8113 / 48.6500. The present loop passes cooling and fails heating with a message that the difference between `pair[mode]` and `at->second[mode]`, about 0.0061, exceeds 1e-3, and no mode is given. With the predicate the same pair fails with a phrase that says the heating inlet is about 48.65 F and was expected at about 48.6439 F within 0.001. If the solve settles on the expected pair, both forms pass.

For the rating check, suppose a catalogue design settles with a heating inlet of 12.2724 F and `InletGivenAt` returns nothing for that mode. Today `ASSERT_TRUE(given)` reports a false value and ends the test. With `InletsGivenBack` the failure says that the heating inlet at about 12.2724 F cannot be rated, and the test goes on to its next design. The run is still red, and it now shows whether the other designs are affected.

The total length needs care. One test passes `d.design.fixedLength` to `InletGivenAt` and the other passes `d.TotalLength()`, which multiplies by the number of bores. The first design has a single bore, so the two are probably equal there, but I would rather not rest the check on that. `InletsGivenBack` takes the total length as a parameter, and each test hands over the value it uses today. It is a template because the two tests run different design types that share `sizing` and `Rating()`.

`InletGivenAt` rates the units again and leaves the design on that rating, so the order of calls matters. The predicate asks cooling first and then heating, as the loops do, and both tests already copy `d.design.inletTemp` into `pair` beforehand. On a passing run the design therefore goes through the same ratings in the same order, which matters for the `RefusedDesignLength` check that follows in the first test.

In the test that allows refusals, a refused design is legitimate unless a pair is given for it. There I keep `EXPECT_FALSE(c.pair)` and stream the message of `DesignSolved`, so an unexpected refusal also shows its passes and reasons. The dense scan of a refused mode keeps its check and streams the mode's name in place of its index. I leave the `PairAgreesScanned` checks alone, because they already print both inlets when they fail.

No new test case is needed, since the existing designs exercise every predicate on its passing side with the tolerances they have now. What has to hold is that each call site keeps its own numbers: `c.within` for the catalogue designs, 0.05 for `c.pair`, and 1e-3 for the known pairs. A solve that is required and refused must still end its test, so `DesignSolved` sits in `ASSERT_TRUE` wherever `ASSERT_FALSE(outcome.failed)` stands today.

@@ -115,6 +115,71 @@
     }
 };
 
+constexpr std::array<const char*, 2> kModeNames{"cooling", "heating"};
+
+const char* RefusalName(NoInlet refused) {
+    switch (refused) {
+        case NoInlet::kNone:
+            return "not refused";
+        case NoInlet::kNoSolution:
+            return "without a solution";
+        case NoInlet::kBeyondRange:
+            return "beyond the range";
+        case NoInlet::kUnratable:
+            return "unratable";
+        case NoInlet::kUnsettled:
+            return "unsettled";
+    }
+    return "refused for an unknown reason";
+}
+
+// Whether the solve refused nothing; where it did, its passes and how each mode fared.
+testing::AssertionResult DesignSolved(const FixedLengthOutcome& outcome) {
+    if (!outcome.failed) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "refused after " << outcome.passes << " passes: " << kModeNames[0] << " "
+           << RefusalName(outcome.refused[0]) << ", " << kModeNames[1] << " "
+           << RefusalName(outcome.refused[1]);
+}
+
+// Whether each inlet of `pair` lies within `within` of the one `expected`, deg F; where not,
+// every mode that strays.
+testing::AssertionResult InletsNear(const std::array<double, 2>& pair,
+                                    const std::array<double, 2>& expected,
+                                    const std::array<double, 2>& within) {
+    testing::AssertionResult strays = testing::AssertionFailure();
+    bool all = true;
+    for (int mode = 0; mode < 2; ++mode) {
+        if (std::abs(pair[mode] - expected[mode]) <= within[mode]) continue;
+        all = false;
+        strays << kModeNames[mode] << " inlet " << pair[mode] << " F, expected " << expected[mode]
+               << " F within " << within[mode] << "; ";
+    }
+    return all ? testing::AssertionSuccess() : strays;
+}
+
+// Whether `totalLength` ft gives each inlet of `pair` back within half its last place `shown`,
+// the units rated at the pair; where not, every mode that strays or cannot be rated.
+template <typename Run>
+testing::AssertionResult InletsGivenBack(Run& d, const std::array<double, 2>& pair,
+                                         double totalLength, const InletShown& shown) {
+    testing::AssertionResult strays = testing::AssertionFailure();
+    bool all = true;
+    for (int mode = 0; mode < 2; ++mode) {
+        const std::optional<double> given =
+            d.sizing.InletGivenAt(mode, pair[mode], totalLength, d.Rating());
+        if (given && std::abs(*given - pair[mode]) <= shown.HalfPlace()) continue;
+        all = false;
+        strays << kModeNames[mode] << " inlet " << pair[mode] << " F ";
+        if (given) {
+            strays << "given back as " << *given << " F; ";
+        } else {
+            strays << "cannot be rated; ";
+        }
+    }
+    return all ? testing::AssertionSuccess() : strays;
+}
+
 // One bore of 373 to 374.5 ft, hybrid, heating on its peak alone, on two zones of units with
 // their own curves. The cooling difference steps of the rating at 143.13 F from about +7 F
 // down to -0.5 F and crosses 0 smoothly near 145.8 F: a scan step from +6.7 F to a few
@@ -127,17 +192,12 @@
         SCOPED_TRACE(lengthABore);
         KeptDesign d(kept);
         const FixedLengthOutcome outcome = d.SolveAt(lengthABore);
-        ASSERT_FALSE(outcome.failed);
+        ASSERT_TRUE(DesignSolved(outcome));
         // Rated at the pair, each mode's inlet comes back within what its label shows, the
         // cooling one behind the step.
         const std::array<double, 2> pair = d.design.inletTemp;
         EXPECT_GT(pair[0], 143.13);
-        for (int mode = 0; mode < 2; ++mode) {
-            const std::optional<double> given =
-                d.sizing.InletGivenAt(mode, pair[mode], d.design.fixedLength, d.Rating());
-            ASSERT_TRUE(given);
-            EXPECT_LE(std::abs(*given - pair[mode]), InletShown{}.HalfPlace()) << mode;
-        }
+        EXPECT_TRUE(InletsGivenBack(d, pair, d.design.fixedLength, InletShown{}));
         // Nothing refused: no length to name.
         EXPECT_EQ(d.sizing.RefusedDesignLength(outcome, {}, d.Rating()), std::nullopt);
     }
@@ -219,15 +279,10 @@
             inputs.fixedLength = length;
             borehole_test::RandomDesign d(inputs, models);
             const FixedLengthOutcome outcome = d.sizing.SolveFixedLength(d.Rating(), shown);
-            ASSERT_FALSE(outcome.failed);
+            ASSERT_TRUE(DesignSolved(outcome));
             const std::array<double, 2> pair = d.design.inletTemp;
-            for (int mode = 0; mode < 2; ++mode) {
-                EXPECT_NEAR(pair[mode], c.inlets[mode], c.within[mode]) << mode;
-                const std::optional<double> given =
-                    d.sizing.InletGivenAt(mode, pair[mode], d.TotalLength(), d.Rating());
-                ASSERT_TRUE(given);
-                EXPECT_LE(std::abs(*given - pair[mode]), shown.HalfPlace()) << mode;
-            }
+            EXPECT_TRUE(InletsNear(pair, c.inlets, c.within));
+            EXPECT_TRUE(InletsGivenBack(d, pair, d.TotalLength(), shown));
         }
     }
 }
@@ -283,20 +338,20 @@
         KeptDesign d(ReadDesignJson(c.name));
         const FixedLengthOutcome outcome = d.SolveAt(c.lengthABore, shown);
         if (outcome.failed) {
-            EXPECT_FALSE(c.pair);
+            EXPECT_FALSE(c.pair) << DesignSolved(outcome).message();
             for (int mode = 0; mode < 2; ++mode) {
                 if (outcome.refused[mode] == NoInlet::kNone) continue;
                 EXPECT_EQ(borehole_test::FirstAgreeingScanned(d, mode, outcome.settledInlets, 0.05,
                                                               shown.HalfPlace()),
                           std::nullopt)
-                    << mode;
+                    << kModeNames[mode];
             }
             continue;
         }
         ++solved;
         const std::array<double, 2> pair = d.design.inletTemp;
         if (c.pair) {
-            for (int mode = 0; mode < 2; ++mode) EXPECT_NEAR(pair[mode], (*c.pair)[mode], 0.05);
+            EXPECT_TRUE(InletsNear(pair, *c.pair, {0.05, 0.05}));
         }
         EXPECT_TRUE(borehole_test::PairAgreesScanned(d, pair, shown.HalfPlace()))
             << pair[0] << " / " << pair[1];
@@ -321,10 +376,10 @@
         SCOPED_TRACE(lengthABore);
         KeptDesign d(ReadDesignJson("refused_beside_the_curve_pair"));
         const FixedLengthOutcome outcome = d.SolveAt(lengthABore, shown);
-        ASSERT_FALSE(outcome.failed) << outcome.passes << " passes";
+        ASSERT_TRUE(DesignSolved(outcome));
         const std::array<double, 2> pair = d.design.inletTemp;
         if (const auto at = known.find(tenths); at != known.end()) {
-            for (int mode = 0; mode < 2; ++mode) EXPECT_NEAR(pair[mode], at->second[mode], 1e-3);
+            EXPECT_TRUE(InletsNear(pair, at->second, {1e-3, 1e-3}));
         }
         EXPECT_TRUE(borehole_test::PairAgreesScanned(d, pair, shown.HalfPlace()))
             << pair[0] << " / " << pair[1];
